The capture naming tests leave several documented rules of the names unpinned. Time stamps are checked at one moment, shortly after noon, which cannot tell a 24-hour clock from a 12-hour one. Numbering is checked without a gap or a two-digit number, and the length limit only by the size of one long name. The folder lookup is not called directly. Extend the tests to cover these rules, along with chosen names without time stamps, in the output folder, and with the number in the middle. A mistake here could overwrite or misplace a player's captures.

The naming code decides which file a capture lands in, so a small mistake in it can replace an earlier capture or put a new one in the wrong folder. The header states the rules fairly precisely: the first number whose file does not exist, a chosen name of at most 63 characters, and one of two folders that is created when missing. I want the tests to hold the code to those rules, because several of the present inputs would also satisfy a wrong implementation.

Time stamps are the clearest case. `fixed_time` returns 15 January 2024, 12:08:23, and the `name` helper always passes that value to `output_file_name`. An hour of 12 prints the same on a 12-hour and a 24-hour clock. The day, hour and second already have two digits, so padding is exercised only by the month and the minute.

The cause is that the helper has no way to take another moment. I therefore build the `std::tm` in a function that takes calendar values and does the two conversions, year minus 1900 and month minus 1, in one place. `fixed_time` becomes one call to it with the same six values, and `name` gets a last parameter that defaults to `fixed_time()`. Existing calls to `name` keep their meaning and still expect the same stamp.

The second moment should be chosen so that one check covers several mistakes. For 3 December 2023, 21:05:09 the expected name is `desktop/game_20231203_210509.png`. A 12-hour clock would give `090509` for the time part, a missing zero would shorten the day, minute or second, and forgetting to add 1 to `tm_mon` would print month 11. I also expect a stamped name in the output folder, since nothing in the header limits time stamps to the desktop.

Calling `local_time_now()` instead would exercise a real clock, but the expected text would then have to be computed with the same formatting rule that is under test. Fixed values keep the expectation a plain literal, and the result does not depend on when or where the test runs.

Numbering has a similar blind spot. When files 0 and 1 exist, the expected number is 2, and an implementation that counts the files or adds one to the highest number also answers 2. Once file 3 exists as well, the rules part ways: counting gives 3, which names an existing file, highest plus one gives 4, and the first free number is still 2. The test should expect `desktop/game_2.png` at that point.

After that I fill the numbers 2 to 11 and expect `desktop/game_12.png`. This pins that the number grows to two digits without padding, and that the search goes past ten. I do not test the case where no free number is left, because the header gives no upper limit and I would have to guess one. The same test then asks for a name in the output folder, where the first number must be 0 although the desktop already holds twelve files, and 1 once that file exists.

The length check looks only at the size of the result for 100 equal characters. An implementation that kept the last 63 characters instead of the first would pass it, and so would one that shortens a name of exactly 63. I add a text of 63 `x` characters that must come back whole, and the same text followed by `y`, which must come back without the `y`. Keeping the tail would give 62 `x` characters and a `y`. With `.png` appended, the text has 67 characters and the name is again the 63 before the dot. The present size check stays.

Chosen names need a case of their own without time stamps. A plain `title` must give `desktop/title.png` even when that file exists, because only a `%` asks for numbering. In the output folder the directory still carries the base, so the wanted path is `data/appdata/game/title.wav`. For `take%view` I expect `desktop/take0view.gif`, with time stamps off and on, and `take1view` once the first file exists. This pins that the number goes where the `%` stands and is not put at the end. I use a single `%`, since the header does not say clearly what several of them should do.

`output_folder` deserves direct calls, because its result is public and `output_file_name` shows it only through a finished file path. A small helper next to `name` can return the folder relative to the test folder. Both need the same conversion from an optional path to text or `(none)`, so I move it into one shared helper. Comparing relative paths also avoids depending on a trailing slash: the header writes `appdata/<base>/` with one, and `std::filesystem::relative` canonicalises an existing directory before comparing. The folder is asked for twice with a file placed in it in between, to show that an existing directory is accepted and its contents survive.

The failure cases gain the same direct view. With `plain_file` as the data folder, the lookup itself must give `(none)`, as the file name does today. Restoring a usable data folder while the desktop folder is still an empty string must then give `data/appdata/game/game_0.png`, because a missing desktop has no bearing on a capture meant for the output folder. Finally, a desktop below `plain_file` must give no folder. I leave out an ordinary file standing exactly at the desktop path, since the standard library's handling of that case has probably varied between versions.

All of this stays within the tests, and none of the expectations asks for new behaviour: each follows from the header's wording or from a check that already exists. If one of them fails, that points to a difference between the documented rules and the code, and it should be looked into rather than loosened. The new helpers use only the declared naming functions, `std::filesystem` and the fixture's own members, so no further include is needed.

@@ -11,18 +11,20 @@
 
 using testing::CaptureFolder;
 
-// tm_year counts from 1900 and tm_mon from zero, so time-stamped names below print the year, month
-// + 1, day, hour, minute and second as digits.
-std::tm fixed_time() {
+// tm_year counts from 1900 and tm_mon from zero; this takes the year and month as a calendar shows
+// them. Time-stamped names below print the six values as digits, in this order.
+std::tm calendar_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm time{};
-  time.tm_year = 2024 - 1900;
-  time.tm_mon = 0;
-  time.tm_mday = 15;
-  time.tm_hour = 12;
-  time.tm_min = 8;
-  time.tm_sec = 23;
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   return time;
 }
+
+std::tm fixed_time() { return calendar_time(2024, 1, 15, 12, 8, 23); }
 
 TEST(OutputNames, BaseAndChosenNames) {
   const struct {
@@ -48,7 +50,11 @@
     EXPECT_EQ(output_name_base(c.text), c.base);
     EXPECT_EQ(chosen_output_name(c.text), c.chosen);
   }
-  // Longer text is cut to kMaxChosenNameLength.
+  // A name of kMaxChosenNameLength characters is kept whole; a longer one loses its end.
+  const std::string longest(kMaxChosenNameLength, 'x');
+  EXPECT_EQ(chosen_output_name(longest), longest);
+  EXPECT_EQ(chosen_output_name(longest + "y"), longest);
+  EXPECT_EQ(chosen_output_name(longest + ".png"), longest);
   EXPECT_EQ(chosen_output_name(std::string(100, 'x')).size(), kMaxChosenNameLength);
 }
 
@@ -61,10 +67,16 @@
     naming.data_folder = path("data");
     return naming;
   }
-  // Gives the path relative to the test folder, or "(none)" when no name could be made.
-  std::string name(const OutputNaming& naming, const char* extension = "png", bool to_output_folder = false) {
-    std::optional<std::string> full = output_file_name(naming, extension, to_output_folder, fixed_time());
+  // Gives the path relative to the test folder, or "(none)" when there is no path.
+  std::string relative_or_none(const std::optional<std::string>& full) const {
     return full ? std::filesystem::relative(*full, folder).string() : "(none)";
+  }
+  std::string name(const OutputNaming& naming, const char* extension = "png", bool to_output_folder = false,
+                   const std::tm& now = fixed_time()) const {
+    return relative_or_none(output_file_name(naming, extension, to_output_folder, now));
+  }
+  std::string folder_name(const OutputNaming& naming, bool to_output_folder) const {
+    return relative_or_none(output_folder(naming, to_output_folder));
   }
   void touch(const std::string& relative) { std::ofstream(path(relative)) << "x"; }
 };
@@ -78,6 +90,15 @@
   touch("desktop/game_1.png");
   EXPECT_EQ(name(sequential), "desktop/game_2.png");
   EXPECT_EQ(name(sequential, "gif"), "desktop/game_0.gif");
+  // Files 0 and 1 exist by now; with 3 there too, the gap is still the first free number.
+  touch("desktop/game_3.png");
+  EXPECT_EQ(name(sequential), "desktop/game_2.png");
+  for (int number = 2; number < 12; number++) touch("desktop/game_" + std::to_string(number) + ".png");
+  EXPECT_EQ(name(sequential), "desktop/game_12.png");
+  // The output folder counts its own files.
+  EXPECT_EQ(name(sequential, "png", true), "data/appdata/game/game_0.png");
+  touch("data/appdata/game/game_0.png");
+  EXPECT_EQ(name(sequential, "png", true), "data/appdata/game/game_1.png");
 }
 
 TEST_F(OutputFileNames, TimeStampsChosenNamesAndTheOutputFolder) {
@@ -99,6 +120,41 @@
   // Output-folder files go under appdata/<base> in the data folder, and that folder is created.
   EXPECT_EQ(name(naming(), "wav", true), "data/appdata/game/game_0.wav");
   EXPECT_TRUE(std::filesystem::is_directory(path("data/appdata/game")));
+}
+
+// Single digits are padded with a zero, and the hour is that of a 24-hour clock.
+TEST_F(OutputFileNames, TimeStampsPrintTheGivenTime) {
+  OutputNaming stamped = naming();
+  stamped.timestamps = true;
+  const std::tm evening = calendar_time(2023, 12, 3, 21, 5, 9);
+  EXPECT_EQ(name(stamped, "png", false, evening), "desktop/game_20231203_210509.png");
+  EXPECT_EQ(name(stamped, "gif", true, evening), "data/appdata/game/game_20231203_210509.gif");
+}
+
+TEST_F(OutputFileNames, ChosenNamesReplaceTheBaseInEitherFolder) {
+  OutputNaming chosen = naming();
+  chosen.chosen_name = chosen_output_name("title");
+  EXPECT_EQ(name(chosen), "desktop/title.png");
+  touch("desktop/title.png");
+  EXPECT_EQ(name(chosen), "desktop/title.png") << "no \"%\": the same name again";
+  // The folder keeps the base; the file alone takes the chosen name.
+  EXPECT_EQ(name(chosen, "wav", true), "data/appdata/game/title.wav");
+  // The number goes where the '%' stands, with or without time stamps.
+  chosen.chosen_name = chosen_output_name("take%view");
+  EXPECT_EQ(name(chosen, "gif"), "desktop/take0view.gif");
+  chosen.timestamps = true;
+  EXPECT_EQ(name(chosen, "gif"), "desktop/take0view.gif");
+  touch("desktop/take0view.gif");
+  EXPECT_EQ(name(chosen, "gif"), "desktop/take1view.gif");
+}
+
+TEST_F(OutputFileNames, TheFolderIsMadeWhenMissingAndThenReused) {
+  EXPECT_EQ(folder_name(naming(), true), "data/appdata/game");
+  EXPECT_TRUE(std::filesystem::is_directory(path("data/appdata/game")));
+  EXPECT_EQ(folder_name(naming(), false), "desktop");
+  touch("desktop/kept.txt");
+  EXPECT_EQ(folder_name(naming(), false), "desktop");
+  EXPECT_TRUE(std::filesystem::exists(path("desktop/kept.txt")));
 }
 
 TEST_F(OutputFileNames, NamesThatTryToLeaveTheFolderStayInIt) {
@@ -124,6 +180,12 @@
   EXPECT_EQ(name(blocked), "(none)");
   blocked.data_folder = path("plain_file");
   EXPECT_EQ(name(blocked, "png", true), "(none)");
+  EXPECT_EQ(folder_name(blocked, true), "(none)");
+  // The desktop folder is still an empty string, which does not matter to the output folder.
+  blocked.data_folder = path("data");
+  EXPECT_EQ(name(blocked, "png", true), "data/appdata/game/game_0.png");
+  blocked.desktop_folder = path("plain_file/Desktop");
+  EXPECT_EQ(folder_name(blocked, false), "(none)");
 }
 
 }  // namespace
